The invoice amount tests leave several rules of the two notes unchecked. Nothing there checks a percentage on its own, an item's discount amount, a tax too large for its column, an ICMS rate that cannot be read, charges left NULL, or the IPI rate the note takes from its items. Of the stored columns, only the freight's is checked, and only on the outgoing note. Please add cases for these, and for shared bases with zero weights or a zero whole. These figures end up on fiscal documents, so a slip should fail a test first.

The checks I start from cover the main path of each rule but stop short of its neighbours. The typed item test, for instance, shows that 4 x 2.50 less 10 % is 9, and that 10 % IPI gives 0.301 unrounded. It says nothing about `itemDiscount`, the function that gives the amount taken off, nor about `percentOf` when it is called directly.

The need is coverage, not a repair. I have no sign that any of these functions misbehaves, so every new expectation has to hold with the program as it stands. I therefore take the expected values from what the headers promise and from the results that the existing checks already rely on. Where a header leaves room for two readings, I keep the case out or choose values on which both readings agree.

For the item discount, the natural example is the one already in place. Today 4 x 2.50 at 10 % only yields the check that the subtotal is 9. With the addition, the same three arguments also have to give a discount amount of 1, so the two results add up to the gross 10. Reusing the numbers lets a reader see the relation without working out a second example.

`percentOf` is documented as exact, so I want inputs where a dropped place would show. 7.65 % of 1234.56 is 94.44384, and 0.5 % of 0.01 is 0.00005. If the function rounded to cents, the first would become 94.44 and the second 0, and both comparisons would fail. A rate of 17 on 100 and a rate of 0 complete the small table as the plain cases.

The size refusals near `noteTotalRefusal` work at the limit of fifteen digits before the point: 999999999999998 plus 1 still fits, and 999999999999999 plus 1 does not. A tax can pass that limit even when its base does not, because a rate above 100 makes the tax larger than the base. That is the situation I want pinned, both for a typed item and for a tax on a base of its own.

For the item, 999999 x 1000000000 is 999999000000000, which is still fifteen digits. At an IPI rate of 200 the IPI is 1999998000000000, which has sixteen, so `itemAmountsRefusal` must return a message. The companion case uses the same rate on 5.00 x 5.500 and expects no message, which shows that the rate alone is not the reason for refusing. For `taxRefusal`, 200 % of 400000000000000 is 800000000000000 and fits, while 200 % of 500000000000000 is exactly 10^15 and does not.

I do not compare the refusal texts. They are wording for the operator, and an empty or non-empty result is the part the windows can depend on. I also leave out values such as a fraction just under 10^15, because the headers do not say how such a value is measured against the column, and the whole numbers on each side of the limit already fix the boundary.

The totals test ends with a row whose rates are both 0, and it checks only that the ICMS base is zero and that no ICMS rate results. The IPI side of `NoteTotals` has the same optional rate, so the same row should leave `ipiRate` empty too. I add that next to the ICMS check, since it needs no new data.

An unreadable ICMS rate gets a test of its own. The rows are 100 at 18 % and 50 with no readable ICMS rate, both with an IPI rate of 5. When the missing rate counts as zero, the base is 100 and the tax is 18. When it keeps the previous row's rate, the base is 150 and the tax is 27. The IPI results are the same under both rules, 7.5 on a base of 150, which shows that one unreadable rate does not disturb the other. Both rows share the IPI rate, so the check on `ipiRate` deliberately settles nothing about which row would win if the rates differed.

For the note's total, the present checks pass the four charges as literals and get 120 with the discount and 127 without it. In the program the charges can also come from `NoteFigures::charges()`, where a NULL has to count as 0. I set freight 10, other costs 2 and discount 7, and leave the insurance NULL, so 110 + 10 + 2 - 7 gives 115. Figures with no charge at all leave the total at 110.

The column check beside `writeTo` looks at `VALOR_FRETE` on the outgoing note alone. A column lost from either table's round trip would pass unnoticed if it were any other. I prefer walking both column tables to listing column names in the test, because a copied list would have to be kept in step by hand. Each figure gets its own number, is written to a `db::Params`, and is read back through `NoteFigures::read`. This catches a lost or overwritten value, but not a figure that is tied to a wrong name in the table itself, since writing and reading share that table.

The NULL rule gets the same treatment over whole notes. The existing cases call `typed` on a single `Figure`, whereas `NoteFigures::typed` has to apply the rule to each column. With all columns read as NULL and a screen full of zeros, a stored note must keep its NULLs and write an empty row, while a new note must hold 0 in each column. For the lookup I go through `Params::find`, which ignores case, so the test does not depend on how the tables spell their names.

The `withTotals` check shows that a list without an ICMS rate leaves the typed 12 in place. The opposite direction is missing: a row at 18 % should replace that 12. I add it with the same typed figures, so the base becomes 100, the tax 18 and the rate 18, the IPI rate comes out as 10, and the exempt value stays 3. The total is still 113, because ICMS is not among the amounts added to it.

The shared base already has a zero weight at the end of a two-item list, but there the division leaves no rounding remainder. Sharing 100 over weights 1, 1, 1 and 0 makes the difference visible: the third item must take 33.34 and the fourth 0.00. If the remainder went to the last position instead, the result would be 33.33 three times and 0.01. A zero weight in front and a whole of 0 round this off. I leave out an empty weight list, because the header does not say what it gives.

@@ -23,6 +23,21 @@
   EXPECT_EQ(itemIpi(subtotal, dec("10")), dec("0.301"));
   // A third argument is a discount percentage taken off the product: 4 x 2.50 = 10, less 10 % = 9.
   EXPECT_EQ(itemSubtotal(dec("4"), dec("2.50"), dec("10")), dec("9"));
+  // The discount amount is the part taken off: 10 % of that 10 is 1.
+  EXPECT_EQ(itemDiscount(dec("4"), dec("2.50"), dec("10")), dec("1"));
+}
+
+TEST(InvoiceAmounts, APercentageKeepsAllItsPlaces) {
+  struct Case {
+    const char *amount, *rate, *expected;
+  } cases[] = {
+      {"100", "17", "17"},
+      {"1234.56", "7.65", "94.44384"},
+      {"0.01", "0.5", "0.00005"},  // half a percent of a cent
+      {"100", "0", "0"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(percentOf(dec(c.amount), dec(c.rate)), dec(c.expected)) << c.amount << " at " << c.rate;
 }
 
 TEST(InvoiceAmounts, CheckBeforeAddingAsksForWhatDisagrees) {
@@ -93,6 +108,26 @@
   // while 999999999999998 + 1 still fits in fifteen digits.
   EXPECT_TRUE(noteTotalRefusal(dec("999999999999999"), {}, {}, dec("1"), {}).size() > 0);
   EXPECT_TRUE(noteTotalRefusal(dec("999999999999998"), {}, {}, dec("1"), {}).isEmpty());
+}
+
+// A rate above 100 makes a tax larger than its base, so the tax is measured too.
+TEST(InvoiceAmounts, ATaxTooLargeForItsColumnIsRefusedThoughItsBaseFits) {
+  EXPECT_TRUE(fitsAmountColumn(dec("999999999999999")));
+  EXPECT_FALSE(fitsAmountColumn(dec("1000000000000000")));
+  // The subtotal 999.999.000.000.000 fits, its IPI of twice as much does not; the same rate on a
+  // small item is accepted.
+  EXPECT_FALSE(itemAmountsRefusal(dec("999999"), dec("1000000000"), {}, dec("200")).isEmpty());
+  EXPECT_TRUE(itemAmountsRefusal(dec("5.00"), dec("5.500"), {}, dec("200")).isEmpty());
+  struct Case {
+    const char *base, *rate;
+    bool refused;
+  } cases[] = {
+      {"1000", "18", false},
+      {"400000000000000", "200", false},  // 8 x 10^14
+      {"500000000000000", "200", true},   // 10^15 exactly
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(!taxRefusal(dec(c.base), dec(c.rate)).isEmpty(), c.refused) << c.base << " at " << c.rate;
 }
 
 TEST(InvoiceAmounts, MergesFollowEachNotesRule) {
@@ -141,6 +176,33 @@
   const NoteTotals untaxed = sumItems({{dec("5"), dec("0"), dec("0")}}, UnreadableRate::CountsAsZero);
   EXPECT_EQ(untaxed.icmsBase, Decimal());
   EXPECT_FALSE(untaxed.icmsRate.has_value());
+  EXPECT_FALSE(untaxed.ipiRate.has_value());
+}
+
+TEST(InvoiceAmounts, AnUnreadableIcmsRateFollowsEachNotesRule) {
+  const std::vector<RowTaxes> rows = {
+      {dec("100"), dec("18"), dec("5")},
+      {dec("50"), std::nullopt, dec("5")},
+  };
+  struct Case {
+    UnreadableRate unreadable;
+    const char *icmsBase, *icmsTax;
+  } cases[] = {
+      {UnreadableRate::CountsAsZero, "100", "18"},
+      {UnreadableRate::KeepsPrevious, "150", "27"},  // the second row at 18 % as well
+  };
+  for (const Case& c : cases) {
+    const NoteTotals totals = sumItems(rows, c.unreadable);
+    EXPECT_EQ(totals.icmsBase, dec(c.icmsBase));
+    EXPECT_EQ(totals.icmsTax, dec(c.icmsTax));
+    ASSERT_TRUE(totals.icmsRate.has_value());
+    EXPECT_EQ(*totals.icmsRate, dec("18"));
+    // The IPI rates are readable, so the rule leaves them alone.
+    EXPECT_EQ(totals.ipiBase, dec("150"));
+    EXPECT_EQ(totals.ipiTax, dec("7.5"));
+    ASSERT_TRUE(totals.ipiRate.has_value());
+    EXPECT_EQ(*totals.ipiRate, dec("5"));
+  }
 }
 
 TEST(InvoiceAmounts, NoteTotalAddsChargesAndTakesTheDiscount) {
@@ -149,6 +211,14 @@
   // taken off: 110 + 10 + 5 + 2 - 7 = 120. An empty fourth takes off nothing, giving 127.
   EXPECT_EQ(noteTotal(totals, {dec("10"), dec("5"), dec("2"), dec("7")}), dec("120"));
   EXPECT_EQ(noteTotal(totals, {dec("10"), dec("5"), dec("2"), {}}), dec("127"));
+  // The charges as the note's figures give them: the insurance left NULL counts as 0, so the total
+  // is 110 + 10 + 2 - 7.
+  NoteFigures figures;
+  EXPECT_EQ(noteTotal(totals, figures.charges()), dec("110"));
+  figures.freight = dec("10");
+  figures.otherCosts = dec("2");
+  figures.discount = dec("7");
+  EXPECT_EQ(noteTotal(totals, figures.charges()), dec("115"));
 }
 
 // The one rule of a NULL figure, which the screen shows as 0.
@@ -179,6 +249,46 @@
     // The freight goes to VALOR_FRETE among the outgoing columns, and writeTo leaves out a NULL
     // figure's column altogether.
     EXPECT_EQ(row.find("VALOR_FRETE") != nullptr, !c.expected.isNull()) << c.name << ": a NULL is not written";
+  }
+}
+
+TEST(InvoiceAmounts, EveryColumnOfEitherNoteIsWrittenAndReadBack) {
+  for (const std::vector<NoteFigures::Column>* columns :
+       {&NoteFigures::outgoingColumns(), &NoteFigures::incomingColumns()}) {
+    // A number of its own for each figure, so that one taking another's place shows.
+    NoteFigures figures;
+    int number = 0;
+    for (const NoteFigures::Column& column : *columns) figures.*column.figure = Figure(Decimal::fromInt(++number));
+    db::Params row;
+    figures.writeTo(row, *columns);
+    const NoteFigures back = NoteFigures::read(*columns, [&row](const QString& name) {
+      const db::Value* value = row.find(name);
+      return value ? *value : db::Value();
+    });
+    for (const NoteFigures::Column& column : *columns) {
+      const db::Value* written = row.find(QString::fromUtf8(column.name));
+      ASSERT_NE(written, nullptr) << column.name;
+      EXPECT_EQ(written->toDecimal(), (figures.*column.figure).shown()) << column.name;
+      EXPECT_EQ(back.*column.figure, figures.*column.figure) << column.name;
+    }
+  }
+}
+
+TEST(InvoiceAmounts, ZerosOnTheScreenFillTheNullColumnsOfANewNoteOnly) {
+  for (const std::vector<NoteFigures::Column>* columns :
+       {&NoteFigures::outgoingColumns(), &NoteFigures::incomingColumns()}) {
+    const NoteFigures blank = NoteFigures::read(*columns, [](const QString&) { return db::Value(); });
+    NoteFigures screen;
+    for (const NoteFigures::Column& column : *columns) screen.*column.figure = Figure(dec("0"));
+    const NoteFigures kept = blank.typed(screen, *columns, false);
+    const NoteFigures created = blank.typed(screen, *columns, true);
+    for (const NoteFigures::Column& column : *columns) {
+      EXPECT_TRUE((kept.*column.figure).isNull()) << column.name;
+      EXPECT_EQ(created.*column.figure, Figure(dec("0"))) << column.name;
+    }
+    db::Params row;
+    kept.writeTo(row, *columns);
+    EXPECT_TRUE(row.items().empty()) << "a save of untouched NULLs writes no figure";
   }
 }
 
@@ -199,6 +309,15 @@
   EXPECT_EQ(f.icmsBase.shown(), dec("0"));
   EXPECT_EQ(f.icmsRate.shown(), dec("12")) << "no row with an ICMS rate leaves the note's";
   EXPECT_EQ(f.icmsExempt.shown(), dec("3")) << "typed, no part of the totals";
+  // With an ICMS rate in the list, the row's 18 takes the place of the typed 12.
+  const NoteFigures rated =
+      withTotals(typed, sumItems({{dec("100"), dec("18"), dec("10")}}, UnreadableRate::CountsAsZero));
+  EXPECT_EQ(rated.icmsBase.shown(), dec("100"));
+  EXPECT_EQ(rated.icmsTax.shown(), dec("18"));
+  EXPECT_EQ(rated.icmsRate.shown(), dec("18"));
+  EXPECT_EQ(rated.ipiRate.shown(), dec("10"));
+  EXPECT_EQ(rated.icmsExempt.shown(), dec("3"));
+  EXPECT_EQ(rated.total.shown(), dec("113")) << "the ICMS is not added to the total";
 }
 
 TEST(InvoiceAmounts, ABaseSharedByValueAddsUpToTheCentWithTheLastItemTakingTheRest) {
@@ -210,6 +329,9 @@
       {"100", {"1", "1", "1"}, {"33.33", "33.33", "33.34"}},
       {"10", {"5", "0"}, {"10.00", "0.00"}},  // the last with a value takes it
       {"10", {"0", "0"}, {"0.00", "10.00"}},  // none has one: the last
+      {"10", {"0", "5"}, {"0.00", "10.00"}},
+      {"100", {"1", "1", "1", "0"}, {"33.33", "33.33", "33.34", "0.00"}},  // the rest skips the 0
+      {"0", {"3", "1"}, {"0.00", "0.00"}},
   };
   for (const Case& c : cases) {
     std::vector<Decimal> weights, expected;
